The shipped blueprint tests repeat themselves. Nearly every check spells out the blueprint it is about, the report of logged messages is written twice, and the walker table restates the shared motion list for each walker although only one motion differs between them. This makes it easy to add a check that fails without saying which blueprint broke, and it hides what sets the walkers apart. Tidy the tests so that each of these things is stated once. The same blueprints and motions must still be checked just as strictly, and a failure must still identify its blueprint and, where relevant, its motion.

Both tests loop over blueprints, create an object from each one and run a series of checks on it. GoogleTest only reports the expression and the line by itself, so a failure inside a loop does not say which blueprint was being handled. The present code solves that by streaming the name into the checks by hand: `<< name` in the first test and `<< c.blueprint` in the second. In the walker loop that suffix appears ten times, and in the motion checks it is followed by the motion as well.

The cost is mostly in maintenance. Whoever adds a check to the walker loop has to remember the suffix, and leaving it out still compiles and passes. The omission only shows when the check fails and the output does not say which of the seven walkers is at fault. The suffixes also make the checks harder to read, because the condition that matters is followed by bookkeeping on almost every line.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the blueprint name to any failure raised until the iteration ends, including failures raised inside a called function. A second trace inside the motion loop adds the motion. The traces nest, so a wrong texture size is reported with both, and a failure outside the motion loop carries only the blueprint. Any check added later inside the loop gets the same context without extra work.

The loop that turns each logged message into a failure is the same in both tests apart from the name it prints. I move it into a small function, `ExpectNothingLogged`, which takes the `LogRecorder`. It needs no name parameter, because the trace set by the calling loop is still active when it runs. Its `ADD_FAILURE` now reports a line inside the function, but the trace also records the line in the test that set it, so the reader can still find the test from the output.

The table is the other repetition. Each `WalkerCase` holds a full vector of motions, and each row builds it with `With(kWalking, ...)`. Six rows add `eat` and `puffbot` adds `thwack`, so the only information in a row besides the blueprint is a single string. I store that string as `ownMotion` and let the loop copy `kWalking` and append it. `With` then has no purpose and goes away. I considered keeping the vector and giving the six zubo walkers a shared constant, but that would still leave each row carrying a list whose first seven entries are the same everywhere.

The order of the motions has to stay as it is. Each one is pushed onto the motion model, and the foot check after the loop reads the pivot of whatever frame is current at that moment, which should be a frame of the last motion pushed. Today that is the extra motion, since `With` appends it at the end. Appending `ownMotion` after copying `kWalking` gives the same sequence, so the pivot is still taken after the same final push.

Taking `HappyZubo` as an example, the present table gives it the seven shared motions from `standing` to `alert` and then `eat`, eight in all. The new loop copies the same seven and appends `eat`, which gives the same eight in the same order. For `puffbot` the eighth is `thwack` both before and after. If `puffbot` had no `alert`, today's message would end in "puffbot has no alert". With the new lines, the failed `GetMotion(motion)` comparison is reported with one trace reading "motion alert" and another reading "puffbot". The wording changes, but both facts are still there.

A logged message behaves similarly. If building `zubo_angry` logged a line "x", the present code fails with "zubo_angry logged: x". The new code fails with "logged: x" under a `zubo_angry` trace. Two messages still give two failures, because the function loops over all of `texts`, and an empty recorder still gives none.

I deliberately keep the fatal checks in the test bodies instead of moving the whole motion check into a function. An `ASSERT_NE` only returns from the function it is written in, so inside a helper it would stop that helper and let the walker loop carry on. The foot check would then dereference a frame that might be null. In the motion loop I read `CurrentFrame()` once into `frame` after the push and use it for the null check and both size checks. `CurrentFrame()` is a const accessor and nothing changes the walker between those checks, so they look at the same sprite as before.

These are tests themselves, so there is nothing separate to add for them. What needs confirming is that no check gets weaker: the default motion is still compared with `standing`, both texture sides with 128, and the walking offset with the pivot's `y`. A quick way to confirm the reporting is to change one expected value locally, such as one of the 128s, and see that the output carries the blueprint and the motion.

@@ -29,6 +29,11 @@
     }
 };
 
+// Fails the test once for each message kept; the caller's trace names the blueprint.
+void ExpectNothingLogged(const LogRecorder& log) {
+    for (const std::string& text : log.texts) ADD_FAILURE() << "logged: " << text;
+}
+
 std::vector<std::string> ShippedNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(std::string(ZUBO_DATA_DIR) + "/Data/Objects"))
@@ -41,54 +46,55 @@
     const std::vector<std::string> names = ShippedNames();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         LogRecorder log;
         Object* object = manager->CreateObject(name);
-        ASSERT_NE(object, nullptr) << name;
-        ASSERT_NE(object->CurrentFrame(), nullptr) << name;
-        for (const std::string& text : log.texts) ADD_FAILURE() << name << " logged: " << text;
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->CurrentFrame(), nullptr);
+        ExpectNothingLogged(log);
     }
 }
 
 struct WalkerCase {
     const char* blueprint;
-    std::vector<std::string> motions;
+    // The one motion it has besides those of kWalking.
+    const char* ownMotion;
 };
 
 const std::vector<std::string> kWalking = {"standing", "walking", "rise", "knock", "jump_begin", "jump_end", "alert"};
 
-std::vector<std::string> With(std::vector<std::string> list, const char* extra) {
-    list.push_back(extra);
-    return list;
-}
-
 TEST_F(ShippedBlueprints, WalkersHaveEveryMotionAndStandOnTheirFeet) {
     const WalkerCase cases[] = {
-        {"HappyZubo", With(kWalking, "eat")},   {"ScaredZubo", With(kWalking, "eat")},
-        {"AngryZubo", With(kWalking, "eat")},   {"zubo_happy", With(kWalking, "eat")},
-        {"zubo_scared", With(kWalking, "eat")}, {"zubo_angry", With(kWalking, "eat")},
-        {"puffbot", With(kWalking, "thwack")},
+        {"HappyZubo", "eat"},  {"ScaredZubo", "eat"},  {"AngryZubo", "eat"},
+        {"zubo_happy", "eat"}, {"zubo_scared", "eat"}, {"zubo_angry", "eat"},
+        {"puffbot", "thwack"},
     };
     for (const WalkerCase& c : cases) {
+        SCOPED_TRACE(c.blueprint);
         LogRecorder log;
         Object* walker = manager->CreateObject(c.blueprint);
-        ASSERT_NE(walker, nullptr) << c.blueprint;
+        ASSERT_NE(walker, nullptr);
         anim::MotionModel* model = walker->GetMotionModel();
-        ASSERT_NE(model, nullptr) << c.blueprint;
+        ASSERT_NE(model, nullptr);
         // Standing is the default, so the walker can pop back to it.
-        EXPECT_EQ(model->GetDefaultMotionName(), "standing") << c.blueprint;
-        for (const std::string& motion : c.motions) {
-            EXPECT_NE(model->GetMotion(motion), nullptr) << c.blueprint << " has no " << motion;
+        EXPECT_EQ(model->GetDefaultMotionName(), "standing");
+        std::vector<std::string> motions = kWalking;
+        motions.push_back(c.ownMotion);
+        for (const std::string& motion : motions) {
+            SCOPED_TRACE("motion " + motion);
+            EXPECT_NE(model->GetMotion(motion), nullptr);
             model->PushMotion(motion, true, false);
-            ASSERT_NE(walker->CurrentFrame(), nullptr) << c.blueprint << " " << motion;
-            EXPECT_EQ(walker->CurrentFrame()->TextureWidth(), 128) << c.blueprint << " " << motion;
-            EXPECT_EQ(walker->CurrentFrame()->TextureHeight(), 128) << c.blueprint << " " << motion;
+            const Sprite* frame = walker->CurrentFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->TextureWidth(), 128);
+            EXPECT_EQ(frame->TextureHeight(), 128);
         }
-        for (const std::string& text : log.texts) ADD_FAILURE() << c.blueprint << " logged: " << text;
+        ExpectNothingLogged(log);
         // The soles are on the frame's bottom row: the foot point lies half a
         // frame below the position.
         const WalkingExtension* walking = walker->Get<WalkingExtension>();
-        ASSERT_NE(walking, nullptr) << c.blueprint;
-        EXPECT_EQ(walking->GetSettings().walkingOffset, walker->CurrentFrame()->Pivot().y) << c.blueprint;
+        ASSERT_NE(walking, nullptr);
+        EXPECT_EQ(walking->GetSettings().walkingOffset, walker->CurrentFrame()->Pivot().y);
     }
 }
 
